The Form1 tests can pass although the game they script has gone wrong. The form catches an exception raised in a click, reports it and ends the program, so a test that does not look at the recorded errors never learns of it, and later clicks do nothing. An unexpected end and a scripted answer that is never asked for also go unnoticed. A mistyped or short row is entered with undefined behaviour, and the random-secret test can mistake an unpainted secret for a new one. Such a test should fail and say why.

The weakness is in how the tests learn about failures. The last test in the file shows the rule: when a colour change throws while Color(2) is being clicked, the form reports the message, ends with status 1 and marks itself ended. The exception never reaches the test body. That is right for a player, but it means that a failure inside a click only becomes a test failure if the test reads toolkit.errors or toolkit.endStatus.

This matters because FakeToolkit signals mistakes in a test by throwing. askYesNo throws std::logic_error when no scripted answer is left, and create throws when no window is loaded. Both calls happen while a click is being handled, so the form probably turns those exceptions into recorded errors in the same way as the blown fuse. A question that the test did not script would then end the program quietly, and assertions that nothing further happens would hold for the wrong reason.

The fixture is the natural place to look for this. At present Form1Test only loads the form in its constructor and checks nothing afterwards. I give it a TearDown that compares a description of everything unexpected with the empty string. Repeating an errors check in each test body would also work, but it is easy to forget in the next test, and the tests that forget it are the ones that need it.

The description comes from a free function, troubleIn, which takes the toolkit and the end statuses that the test expects. It lists each reported error, the end statuses if they differ from the expected ones, and the number of scripted answers left over. Returning text rather than asserting inside the function has two benefits: the failure message names the cause, and the function itself can be tested with ordinary EXPECT_EQ checks. It also serves the random-secret test, which does not use the fixture.

An end of the program is not always a mistake. The test that answers No to the GiveUp question expects status 0, and it already checks endStatus itself. So the fixture has an expectedEnd member, empty by default, and that test sets it to {0}. Accepting any status 0 without a declaration would be simpler, but then a test that ended the program by accident through a No answer would still pass. With the declaration, the check also works the other way round: a declared end that never comes is reported as well.

Leftover answers deserve the same treatment. If a test scripts Yes and the question is never asked, the script and the game have drifted apart. The existing tests that script an answer also check that exactly one question was asked, so I expect their queues to be empty when TearDown runs.

The play helper has its own gap. It reads pegs at indexes 0 to 7 without looking at the length, and it dereferences the result of paletteIndexOf without a check; the comment there even says that the letters must be valid. Take play("RROX....") as an example. There is no palette entry for X, so peg returns Empty and paletteIndexOf returns no index. Dereferencing that empty optional is undefined behaviour. If it happens to read as 0, the helper clicks Color(0) and paints the fourth peg brown, and the test continues with a row that nobody wrote.

Under the new lines the same call throws std::invalid_argument, whose message contains the row, before the first click. play("RRO") is refused in the same way, because it has three letters instead of eight. I check the whole row in advance rather than inside the clicking loop, so that a refused row leaves no half-painted board and no spoken lines behind. These exceptions are raised in the test body and not in a click handler, so the form cannot swallow them and GoogleTest reports them.

play also refuses a row once the program has ended. Clicks have no effect by then, so entering a row would look successful while changing nothing. I test toolkit.endStatus for this rather than form.hasEnded(), because endStatus is what the toolkit was actually told. The loss test plays eighteen rows, but its question comes only with the last of them and is answered Yes, so no row there meets an ended program.

The random-secret test has the most misleading case. It reads the eight secret pegs, clicks Reset, reads them again and expects a difference. If the reload failed after the controls were created but before the secret was painted, the pegs would be Empty, and the dereferenced empty optionals would yield arbitrary letters that very likely differ from the first secret. The test would pass because of the failure. Using value() makes an unpainted peg throw std::bad_optional_access, and the troubleIn check at the end catches an error that the form has reported.

The new behaviour needs tests of its own, since a check that never fires looks the same as one that works. With the fuse set to 1 and Color(2) clicked, troubleIn must return "error: fuse blown" and "end status: 1" on two lines when no end is expected, and only the first line when status 1 is expected. With a fresh toolkit that holds one Yes and an expected status of 0, it must return "end status: none" and "unused answers: 1". For play, one test pins that a short row and an unknown letter are refused with the board empty and nothing spoken, and another that a row after a No answer is refused.

No existing assertion is loosened or removed. The letters that valid rows use still lead to the same Color, Button and Go clicks in the same order. The comment in play about the unchecked index becomes false, so I reword it, and the comment at the head of the file gains a sentence on what the fixture verifies. The two exception types need <stdexcept>, which I include directly instead of relying on the toolkit header.

@@ -4,11 +4,13 @@
  * lines and dialog snapshots. A ScriptedUniform feeds sixteen draws: the first eight make the
  * first game's secret "RROYGTBI" and the next eight the second game's "NKWMVIBT", so every restart
  * is predictable. rowOnScreen and cluesOnScreen read pegs back from the window rather than from
- * the game state, and play enters a row the way a player would.
+ * the game state, and play enters a row the way a player would. After each test the fixture checks
+ * that the form reported no error, ended only as expected and used up the scripted answers.
  */
 #include "ui/form1.h"
 
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,35 @@
 std::string clue(int slot)
 {
     return "Clue(" + std::to_string(slot) + ")";
+}
+
+// Everything that went wrong without the test body noticing, one line each, "" when nothing did.
+// The form catches what a click throws, the fake's own complaints included, so they show up only in
+// what the toolkit recorded.
+std::string troubleIn(const FakeToolkit& toolkit, const std::vector<int>& expectedEnd)
+{
+    std::string out;
+    for (const std::string& error : toolkit.errors)
+        out += "error: " + error + "\n";
+    if (toolkit.endStatus != expectedEnd) {
+        out += "end status:";
+        for (int status : toolkit.endStatus)
+            out += " " + std::to_string(status);
+        out += toolkit.endStatus.empty() ? " none\n" : "\n";
+    }
+    if (!toolkit.answers.empty())
+        out += "unused answers: " + std::to_string(toolkit.answers.size()) + "\n";
+    return out;
 }
 
 struct Form1Test : ::testing::Test {
     // Loading in the constructor means every test starts with the window built, the secret drawn
     // and the uniform seeded once.
     Form1Test() { form.load(); }
+    void TearDown() override { EXPECT_EQ(troubleIn(toolkit, expectedEnd), ""); }
+
+    // A test that ends the program says so here.
+    std::vector<int> expectedEnd;
 
     // The board's pegs as code letters, '.' for empty.
     std::string rowOnScreen(int row) const
@@ -53,6 +78,15 @@
     }
     void play(std::string_view pegs)
     {
+        // A row that cannot be entered as written is refused before the first click.
+        if (!toolkit.endStatus.empty())
+            throw std::logic_error("row played after the end: " + std::string(pegs));
+        if (pegs.size() != 8)
+            throw std::invalid_argument("not eight letters: " + std::string(pegs));
+        for (char letter : pegs) {
+            if (letter != '.' && !game::paletteIndexOf(game::testing::peg(letter)))
+                throw std::invalid_argument("not a palette letter in: " + std::string(pegs));
+        }
         // Each peg takes one Color click and one Button click. '.' positions are left untouched,
         // so a row can be completed across several plays.
         for (int p = 1; p <= 8; ++p) {
@@ -60,8 +94,7 @@
             if (letter == '.')
                 continue;
             const auto colour = game::paletteIndexOf(game::testing::peg(letter));
-            // Letters other than '.' must be palette letters, since the index is used without a
-            // check.
+            // The letters are checked above, so there is always an index here.
             toolkit.click("Color(" + std::to_string(*colour) + ")");
             toolkit.click("Button(" + std::to_string(p) + ")");
         }
@@ -344,6 +377,7 @@
 
 TEST_F(Form1Test, GiveUpUncoversTheSecretBeforeAskingAndNoEndsTheProgram)
 {
+    expectedEnd = {0};
     toolkit.answers = {Answer::No};
     toolkit.click("GiveUp");
     ASSERT_EQ(toolkit.questions.size(), 1u);
@@ -434,7 +468,8 @@
     const auto secret = [&] {
         std::string pegs;
         for (int slot = 145; slot <= 152; ++slot)
-            pegs += game::codeLetter(*game::paletteIndexOf(toolkit.colourOf(guess(slot))));
+            // value() throws for an unpainted peg, which must not pass for a new secret.
+            pegs += game::codeLetter(game::paletteIndexOf(toolkit.colourOf(guess(slot))).value());
         return pegs;
     };
     form.load();
@@ -442,6 +477,7 @@
     toolkit.click("Reset");
     // Two independent secrets agree once in 12^8 loads.
     EXPECT_NE(secret(), first);
+    EXPECT_EQ(troubleIn(toolkit, {}), "");
 }
 
 TEST(Form1Errors, AnInternalErrorIsReportedAndEndsTheProgramWithAFailure)
@@ -460,5 +496,41 @@
     EXPECT_TRUE(form.hasEnded());
 }
 
+TEST(Form1Trouble, NamesTheErrorAndTheEndThatAClickHides)
+{
+    FakeToolkit toolkit;
+    game::SeededUniform random(1);
+    Form1 form(toolkit, random);
+    form.load();
+    EXPECT_EQ(troubleIn(toolkit, {}), "");
+    toolkit.backColourFuse = 1;
+    toolkit.click("Color(2)");
+    EXPECT_EQ(troubleIn(toolkit, {}), "error: fuse blown\nend status: 1\n");
+    EXPECT_EQ(troubleIn(toolkit, {1}), "error: fuse blown\n");
+}
+
+TEST(Form1Trouble, NamesAMissingEndAndAnUnusedAnswer)
+{
+    FakeToolkit toolkit;
+    toolkit.answers = {Answer::Yes};
+    EXPECT_EQ(troubleIn(toolkit, {0}), "end status: none\nunused answers: 1\n");
+}
+
+TEST_F(Form1Test, PlayRefusesAMistypedRowBeforeTheFirstClick)
+{
+    EXPECT_THROW(play("RRO"), std::invalid_argument);
+    EXPECT_THROW(play("RROX...."), std::invalid_argument);
+    EXPECT_TRUE(toolkit.spoken.empty());
+    EXPECT_EQ(rowOnScreen(0), "........");
+}
+
+TEST_F(Form1Test, PlayRefusesARowOnceTheProgramHasEnded)
+{
+    expectedEnd = {0};
+    toolkit.answers = {Answer::No};
+    toolkit.click("GiveUp");
+    EXPECT_THROW(play("KKKKKKKK"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace ui
